The choice tests barely check which test the window hands back. Only one test follows a choice through to the returned number, and it does so with the list in its opening order. Nothing checks the test taken after sorting by a column title, with the year box ticked, after changing course, or after a refusal, nor that leaving without OK keeps the remembered test. A pupil given the wrong test is the worst failure here, so please cover these cases. A failed assertion in the refusal test must also not leave the window open and hang the run.

The window has one job: the test highlighted in the grid is the one the pupil gets. The present tests touch that job from several sides but rarely join them. The grid's rows are compared as text, the OK button is compared with an expected state, and the returned number is checked in RememberedTestIsPreselectedAndChoosingWritesIt alone. That test chooses "Контрольная работа" from a list in its opening order, within the only course there is.

The sorting test shows the gap best. It clicks the count title, compares the three rows and checks that no query ran, and there it ends. The grid shows a QSortFilterProxyModel over a DataSetModel, so after the click a row number in the grid and a row number in the data set are different things. A form that mixed them up would pass every check in that test.

Take the values from that test. By name the order is "Зачёт" with 2 questions, "Контрольная работа" with 6 and "Черновик" with 1. After the click it is "Черновик", "Зачёт", "Контрольная работа". If the form used the grid's row number on the data set, choosing "Зачёт" in grid row 1 would give "Контрольная работа". The present lines never ask for the number, so they stay green. With my lines CurrentTestID() has to equal smallcourse::kTestOnce for the first choice and smallcourse::kTestFixed for the second.

There is a second weakness in how the modal tests end. DisabledTestIsRefusedAndTheWindowStaysOpen has an ASSERT_TRUE inside its ModalScript step. A failing ASSERT returns from the lambda, so the click on bCancel after it never happens and SelectTest() goes on running its window. ModalScript rejects a window that is shown once too often, but it does nothing about one that a step leaves open. A plain failure would therefore become a run that never finishes.

I solve that with one helper, choiceAfter(), which takes the step, runs SelectTest() and returns the chosen number, or an empty optional when the window was cancelled. After the step it looks whether the window is still visible. If it is, the helper records a failure and rejects the window. The rule could instead go into ModalScript itself, but other tests probably share that header, and some step there may leave its window open on purpose. Keeping the rule in this fixture touches nothing else.

The other shared piece is checkChoice(). It states what must agree whenever the user can act: the form names a test exactly when the grid has a current row, CanChoose() is true exactly when that row shows a count above zero, and bOK follows CanChoose(). It reads the count through the same displayed model the user sees. An empty count, as for "Без групп", converts to 0, which is the refusal the existing test already expects.

I deliberately do not assert which row becomes current after a change of set or a click on the year box. The existing checks settle that only for the first opening, and I would be guessing for the rest. checkChoice() holds whichever row it is, and where a particular test matters the new tests choose it by name first.

In the empty-set case I also go back to the first set. At present the test ends with OK disabled, so a button that never came back on would go unnoticed. In OnlyTestsWithQuestionsCanBeChosen I replace the map with a small table that carries the test number too. The three old cases stay with both of their checks, and "Контрольная работа" joins them.

Remembering a test deserves a second course. With "Физика" alone, reopening on the right course proves nothing, because no other course is there to open on. "Астрономия", which EachUserActionRunsEachQueryOnce already adds, sorts first, so a remembered "Зачёт" now has to bring back a course and a set that are both different from the defaults. I move the two INSERT statements into addAstronomy() so that the three tests needing the course share it. The remembered -104 has no questions, so it also shows that such a test is highlighted while OK stays off.

For leaving without OK I use three ways: the Cancel button, the Escape key and closing the window. All three should end in a rejected QDialog, since neither TSelTestForm nor its base declares a key or close handler of its own. Each run highlights "Контрольная работа" first, while the remembered test is "Зачёт". Afterwards the registry must still hold smallcourse::kTestOnce. If the window stored the highlighted row while closing, the value would be kTestFixed and the check would fail.

The end-to-end test is a table of ways to arrive at a list: sorted by count, limited to the pupil's year, and reached again after a visit to another course. Each case starts with "Зачёт" remembered, arranges the list, chooses "Контрольная работа" and clicks OK. With the year box ticked that test is the only row, so its grid row differs from its place in the full list. In each case both the returned number and the stored one must be kTestFixed.

The refusal gets a companion test. Today the step cancels as soon as it has checked that the window is still visible after the message, so a second choice is never tried. A pupil would rather pick another test, and the window stays open for exactly that. The new test clicks OK on "Черновик", checks that the registry still gives 0, then takes "Контрольная работа" and expects its number. One scripted message is queued, because only the first click should bring one up.

The existing checks all stay. Where a test moves to choiceAfter(), EXPECT_FALSE on SelectTest() becomes a check that the optional is empty, and the ASSERT_TRUE with the comparison after it becomes a comparison of the optional with the number, which an empty optional also fails. The two text-fit tests keep their own ModalScript steps, so the comment at the top now names both ways of running the window.

What I rely on without having traced it is small. CurrentTestID() is declared as the test of the grid's current row, and I take that to hold under sorting too. The scripted clicks on the title use the same position within the section as the present sorting test, now in clickTitle(), and they run once the window is shown, so the header should have its geometry by then.

@@ -1,8 +1,8 @@
 /*
  * Exercises the test choice window against a database built from the Course template. Some tests
  * build the form themselves, call Prepare() and drive its combo boxes, grid and buttons directly;
- * the others queue a ModalScript step and then call SelectTest(), which runs the window until the
- * step clicks it shut. The helpers read the grid through its own model and header, so expected
+ * the others call SelectTest(), by way of choiceAfter() or with a ModalScript step of their own, and
+ * the step closes the window. The helpers read the grid through its own model and header, so expected
  * rows are written in the order and columns the user sees. CurrentPupil and the remembered test in
  * the registry are the outside state the results depend on.
  */
@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -84,6 +85,57 @@
         // Records the failure without ending the test: the caller goes on with the row that was
         // current before.
         ADD_FAILURE() << "no test " << name.toStdString();
+    }
+
+    // The grid's column of a field of the tests query. The sorting proxy reorders rows only, so the
+    // data set model's column number fits the header as well.
+    static int columnOf(const TSelTestForm& form, const QString& field)
+    {
+        const auto* sorted = static_cast<const QSortFilterProxyModel*>(form.gTests->model());
+        return static_cast<const fb::DataSetModel*>(sorted->sourceModel())->columnOfField(field);
+    }
+    // Clicks a column title as the user does; the form must be shown.
+    static void clickTitle(const TSelTestForm& form, const QString& field)
+    {
+        QHeaderView* header = form.gTests->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(columnOf(form, field)) + 5, header->height() / 2));
+    }
+    // What must agree whenever the user can act, whichever row is current: the grid's current row,
+    // the test the form names and the OK button.
+    static void checkChoice(const TSelTestForm& form, const QString& after)
+    {
+        SCOPED_TRACE(after.toStdString());
+        const QModelIndex current = form.gTests->currentIndex();
+        EXPECT_EQ(form.CurrentTestID() != 0, current.isValid());
+        // An empty count and a missing row both read as 0 here, and neither can be chosen.
+        const int count = current.siblingAtColumn(columnOf(form, QStringLiteral("QCOUNT"))).data().toInt();
+        EXPECT_EQ(form.CanChoose(), count > 0);
+        EXPECT_EQ(form.bOK->isEnabled(), form.CanChoose());
+    }
+    // Runs the window with one step and gives the test chosen, or nothing when it was cancelled.
+    static std::optional<int> choiceAfter(const ModalScript<TSelTestForm>::Action& step)
+    {
+        ModalScript<TSelTestForm> windows;
+        windows.then([&step](TSelTestForm& f) {
+            step(f);
+            // A failed ASSERT only returns from the step; without this the window would stay open
+            // and SelectTest() would never return.
+            if (f.isVisible()) {
+                ADD_FAILURE() << "the step left the window open";
+                f.reject();
+            }
+        });
+        int test = 0;
+        if (!SelectTest(test))
+            return std::nullopt;
+        return test;
+    }
+    // A second course, first by name, with one test that has no questions and names no set.
+    void addAstronomy()
+    {
+        db.exec("INSERT INTO BaseDict (BID, BName, BCode) VALUES (-2, 'Астрономия', 'ASTR')");
+        db.exec("INSERT INTO Tarnel (TID, BaseID, TName, TType) VALUES (-104, -2, 'Звёзды', 0)");
     }
 
     ScratchRegistry registry;
@@ -109,6 +161,15 @@
     form.cbTestSet->setCurrentIndex(1);
     EXPECT_TRUE(rows(form).isEmpty());
     EXPECT_FALSE(form.bOK->isEnabled());
+    EXPECT_EQ(form.CurrentTestID(), 0);
+    checkChoice(form, "the empty set");
+
+    // The way back: OK must come on again with a test to take.
+    form.cbTestSet->setCurrentIndex(0);
+    EXPECT_EQ(rows(form), (QStringList{"Тренировка|тренинг|7"}));
+    chooseTest(form, QStringLiteral("Тренировка"));
+    EXPECT_EQ(form.CurrentTestID(), smallcourse::kTestGroups);
+    checkChoice(form, "back from the empty set");
 }
 
 TEST_F(SelTestTest, OnlyTestsWithQuestionsCanBeChosen)
@@ -123,11 +184,24 @@
     form.cbTestSet->setCurrentIndex(1); // "Тесты по курсу"
     EXPECT_EQ(rows(form), (QStringList{"Без групп|контроль|", "Зачёт|контроль|2", "Контрольная работа|контроль|6",
                                        "Пустая|контроль|0", "Черновик|контроль|1"}));
-    const std::map<QString, bool> choosable{{"Без групп", false}, {"Зачёт", true}, {"Пустая", false}};
-    for (const auto& [name, can] : choosable) {
-        chooseTest(form, name);
-        EXPECT_EQ(form.CanChoose(), can) << name.toStdString();
-        EXPECT_EQ(form.bOK->isEnabled(), can) << name.toStdString();
+    struct Case
+    {
+        QString name;
+        int id;
+        bool can;
+    };
+    const Case cases[] = {
+        {"Без групп", -101, false},
+        {"Зачёт", smallcourse::kTestOnce, true},
+        {"Контрольная работа", smallcourse::kTestFixed, true},
+        {"Пустая", -102, false},
+    };
+    for (const Case& c : cases) {
+        chooseTest(form, c.name);
+        EXPECT_EQ(form.CurrentTestID(), c.id) << c.name.toStdString();
+        EXPECT_EQ(form.CanChoose(), c.can) << c.name.toStdString();
+        EXPECT_EQ(form.bOK->isEnabled(), c.can) << c.name.toStdString();
+        checkChoice(form, c.name);
     }
     chooseTest(form, QStringLiteral("Без групп"));
     // Called directly, because a disabled button sends no click; this way the refusal inside
@@ -163,8 +237,10 @@
         const int all = static_cast<int>(rows(form).size());
         form.cbYear->click();
         EXPECT_EQ(rows(form), c.shown) << "pupil " << c.pupil;
+        checkChoice(form, "the year filter on");
         form.cbYear->click();
         EXPECT_EQ(rows(form).size(), all);
+        checkChoice(form, "the year filter off again");
     }
 }
 
@@ -241,8 +317,7 @@
     // This test, "Зачёт", is neither in the first set nor what the window opens on by default, so
     // finding it selected shows that both the set and the row were restored.
     WriteRegInt({}, seltest::LastTestName, smallcourse::kTestOnce);
-    ModalScript<TSelTestForm> windows;
-    windows.then([](TSelTestForm& f) {
+    const std::optional<int> chosen = choiceAfter([](TSelTestForm& f) {
         EXPECT_EQ(f.cbTestSet->currentText(), QStringLiteral("Тесты по курсу"));
         EXPECT_EQ(currentName(f), QStringLiteral("Зачёт"));
         // A widget has the focus only in an active window, so the focus is demanded only if the
@@ -251,10 +326,73 @@
         chooseTest(f, QStringLiteral("Контрольная работа"));
         f.bOK->click();
     });
-    int test = 0;
-    ASSERT_TRUE(SelectTest(test));
-    EXPECT_EQ(test, smallcourse::kTestFixed);
+    EXPECT_EQ(chosen, smallcourse::kTestFixed);
     EXPECT_EQ(ReadRegInt({}, seltest::LastTestName, 0), smallcourse::kTestFixed);
+
+    // What the first window wrote is what the next one opens on.
+    const std::optional<int> again = choiceAfter([](TSelTestForm& f) {
+        EXPECT_EQ(currentName(f), QStringLiteral("Контрольная работа"));
+        f.bCancel->click();
+    });
+    EXPECT_FALSE(again.has_value());
+}
+
+TEST_F(SelTestTest, RememberedTestBringsBackItsCourseAndSet)
+{
+    // With the new course first, the tests of "Физика" are no longer in the course that the window
+    // opens on by default.
+    addAstronomy();
+    struct Case
+    {
+        int id;
+        QString course;
+        QString set;
+        QString name;
+    };
+    const Case cases[] = {
+        {smallcourse::kTestGroups, "Физика", "Дополнительные", "Тренировка"},
+        {smallcourse::kTestOnce, "Физика", "Тесты по курсу", "Зачёт"},
+        {smallcourse::kTestFixed, "Физика", "Тесты по курсу", "Контрольная работа"},
+        // Still there but without questions: highlighted, and not to be taken.
+        {-104, "Астрономия", "Тесты по курсу", "Звёзды"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        WriteRegInt({}, seltest::LastTestName, c.id);
+        TSelTestForm form;
+        form.Prepare();
+        EXPECT_EQ(form.cbBase->currentText(), c.course);
+        EXPECT_EQ(form.cbTestSet->currentText(), c.set);
+        EXPECT_EQ(currentName(form), c.name);
+        EXPECT_EQ(form.CurrentTestID(), c.id);
+        checkChoice(form, "Prepare()");
+    }
+}
+
+TEST_F(SelTestTest, LeavingWithoutOKKeepsTheRememberedTest)
+{
+    WriteRegInt({}, seltest::LastTestName, smallcourse::kTestOnce);
+    struct Case
+    {
+        const char* way;
+        void (*leave)(TSelTestForm&);
+    };
+    const Case cases[] = {
+        {"the Cancel button", [](TSelTestForm& f) { f.bCancel->click(); }},
+        {"the Escape key", [](TSelTestForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"closing the window", [](TSelTestForm& f) { f.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const std::optional<int> chosen = choiceAfter([&c](TSelTestForm& f) {
+            EXPECT_EQ(currentName(f), QStringLiteral("Зачёт"));
+            // Another test is highlighted on leaving, so writing the current row would show.
+            chooseTest(f, QStringLiteral("Контрольная работа"));
+            c.leave(f);
+        });
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_EQ(ReadRegInt({}, seltest::LastTestName, 0), smallcourse::kTestOnce);
+    }
 }
 
 TEST_F(SelTestTest, DeletedRememberedTestLeavesTheFirstRows)
@@ -275,8 +413,7 @@
     // Queued before the window opens, because the message comes up inside the click on OK, before
     // that click returns.
     prompts.answerMessage(os::ModalResult::OK, seltest::NotAllowedText);
-    ModalScript<TSelTestForm> windows;
-    windows.then([](TSelTestForm& f) {
+    const std::optional<int> chosen = choiceAfter([](TSelTestForm& f) {
         f.cbTestSet->setCurrentIndex(1);
         chooseTest(f, QStringLiteral("Черновик"));
         // The draft has one question, which is enough to enable OK; that the test is not allowed
@@ -286,8 +423,7 @@
         EXPECT_TRUE(f.isVisible());
         f.bCancel->click();
     });
-    int test = 0;
-    EXPECT_FALSE(SelectTest(test));
+    EXPECT_FALSE(chosen.has_value());
     // A refused test must not become the remembered one; 0 is the fallback passed to the read.
     EXPECT_EQ(ReadRegInt({}, seltest::LastTestName, 0), 0);
 }
@@ -299,27 +435,90 @@
     form.cbTestSet->setCurrentIndex(1);
     // The header needs its real geometry before a mouse position can be worked out from a section.
     form.show();
-    QHeaderView* header = form.gTests->horizontalHeader();
-    const int count = static_cast<fb::DataSetModel*>(
-                          static_cast<QSortFilterProxyModel*>(form.gTests->model())->sourceModel())
-                          ->columnOfField(QStringLiteral("QCOUNT"));
     int opens = 0;
     // Hooked up after Prepare(), so the first load is not counted. Staying at 0 shows that the
     // click sorts rows already in memory and runs no query.
     form.qTests.afterOpen = [&opens](fb::DataSet&) { ++opens; };
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(count) + 5, header->height() / 2));
+    clickTitle(form, QStringLiteral("QCOUNT"));
     // The opening order by name was 2, 6, 1; ordered by count it is 1, 2, 6.
     EXPECT_EQ(rows(form), (QStringList{"Черновик|контроль|1", "Зачёт|контроль|2", "Контрольная работа|контроль|6"}));
     EXPECT_EQ(opens, 0);
+
+    // A row of the grid is no longer the same row of the data set: "Зачёт" is now in row 1, where
+    // the data set has "Контрольная работа".
+    chooseTest(form, QStringLiteral("Зачёт"));
+    EXPECT_EQ(form.CurrentTestID(), smallcourse::kTestOnce);
+    checkChoice(form, "choosing the second sorted row");
+    chooseTest(form, QStringLiteral("Контрольная работа"));
+    EXPECT_EQ(form.CurrentTestID(), smallcourse::kTestFixed);
+    checkChoice(form, "choosing the last sorted row");
+}
+
+TEST_F(SelTestTest, OKTakesTheHighlightedTestHoweverTheListCameAbout)
+{
+    addAstronomy();
+    struct Case
+    {
+        const char* way;
+        void (*arrange)(TSelTestForm&);
+    };
+    const Case cases[] = {
+        {"sorted by the question count",
+         [](TSelTestForm& f) {
+             clickTitle(f, QStringLiteral("QCOUNT"));
+             EXPECT_EQ(rows(f).value(0), QStringLiteral("Черновик|контроль|1"));
+         }},
+        {"only the pupil's own year",
+         [](TSelTestForm& f) {
+             f.cbYear->click();
+             EXPECT_EQ(rows(f), (QStringList{"Контрольная работа|контроль|6"}));
+         }},
+        {"back from another course",
+         [](TSelTestForm& f) {
+             f.cbBase->setCurrentIndex(f.cbBase->findText(QStringLiteral("Астрономия")));
+             EXPECT_EQ(rows(f), (QStringList{"Звёзды|контроль|0"}));
+             f.cbBase->setCurrentIndex(f.cbBase->findText(QStringLiteral("Физика")));
+             f.cbTestSet->setCurrentIndex(1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Each window opens on "Зачёт", so the test taken is never the one it opened on.
+        WriteRegInt({}, seltest::LastTestName, smallcourse::kTestOnce);
+        const std::optional<int> chosen = choiceAfter([&c](TSelTestForm& f) {
+            c.arrange(f);
+            chooseTest(f, QStringLiteral("Контрольная работа"));
+            checkChoice(f, "choosing the test");
+            f.bOK->click();
+        });
+        EXPECT_EQ(chosen, smallcourse::kTestFixed);
+        EXPECT_EQ(ReadRegInt({}, seltest::LastTestName, 0), smallcourse::kTestFixed);
+    }
+}
+
+TEST_F(SelTestTest, AnotherTestCanBeTakenAfterARefusal)
+{
+    ScriptedPrompts prompts;
+    // One answer only: the second click on OK must not bring up a message.
+    prompts.answerMessage(os::ModalResult::OK, seltest::NotAllowedText);
+    const std::optional<int> chosen = choiceAfter([](TSelTestForm& f) {
+        f.cbTestSet->setCurrentIndex(1);
+        chooseTest(f, QStringLiteral("Черновик"));
+        f.bOK->click();
+        EXPECT_EQ(ReadRegInt({}, seltest::LastTestName, 0), 0);
+        chooseTest(f, QStringLiteral("Контрольная работа"));
+        checkChoice(f, "the refusal");
+        f.bOK->click();
+    });
+    EXPECT_EQ(chosen, smallcourse::kTestFixed);
+    EXPECT_EQ(ReadRegInt({}, seltest::LastTestName, 0), smallcourse::kTestFixed);
 }
 
 TEST_F(SelTestTest, EachUserActionRunsEachQueryOnce)
 {
     // "Астрономия" sorts before "Физика", so Prepare() opens on the new course and the change to
     // index 1 below is a real one.
-    db.exec("INSERT INTO BaseDict (BID, BName, BCode) VALUES (-2, 'Астрономия', 'ASTR')");
-    db.exec("INSERT INTO Tarnel (TID, BaseID, TName, TType) VALUES (-104, -2, 'Звёзды', 0)");
+    addAstronomy();
     TSelTestForm form;
     std::map<const fb::DataSet*, int> opens;
     for (fb::DataSet* ds : {&form.qBases, &form.qTestSets, &form.qTests})
@@ -353,6 +552,9 @@
     form.cbBase->setCurrentIndex(0); // back to a course whose only set is first
     EXPECT_EQ(counts(), (QList<int>{1, 3, 5}));
     EXPECT_EQ(items(*form.cbTestSet), (QStringList{"Тесты по курсу"}));
+    // The single query has to be the one for the new course and its set.
+    EXPECT_EQ(rows(form), (QStringList{"Звёзды|контроль|0"}));
+    checkChoice(form, "the change back to the first course");
 }
 
 } // namespace
